A view placed with addSubviewAndFit stays tied to its host after it leaves, until the host next resizes. If it returns before then with a frame of its own, that resize overwrites the frame. The fit should end as soon as the view leaves.

EdgeFit watches only its host, and it compares the view's parent with host_ only when a Resize event arrives there. If the view moves away and no resize happens in the meantime, the fit does not notice. When the view is back under the same host by the next resize, the parent check succeeds and the old fit applies again. The contract of addSubviewAndFit is that the fit ends when the view leaves the host, so the check comes too late.

Take a host of 200 by 100 with a view fitted at margin 8, which gives the frame (8, 8, 184, 84). The view is moved to another parent, then added back with a plain addSubview and given the frame (10, 10, 50, 20). When a visible host grows to 300 by 100, the present filter finds the right parent and sets (8, 8, 284, 84). With the new filter the fit is already detached when the view leaves, so the frame stays (10, 10, 50, 20).

Qt sends ParentChange to the widget that moved, after its parent is updated, so filtering the view's own events gives the right moment to check. Clearing the fit in addSubviewAndFit is not enough, because the view in this example returns without going through that function. I keep the parent check on Resize as well, since it costs little and still covers a ParentChange that another filter consumes. A ParentChange that leaves the view under host_ neither ends the fit nor refits the view.

On detaching, the fit removes its filter from both widgets, so it is inert even before deleteLater takes effect. The host pointer needs a check there, because the event may now come from the view rather than the host. The filter still returns false, so both widgets handle their own events. A caller that takes a view out and wants it fitted again on return must call addSubviewAndFit again. A test should pin down the leave-and-return case with a host resize at the end, and also that a view which never leaves still follows its host.

@@ -160,11 +160,13 @@
 class EdgeFit : public QObject {
 public:
     // The fit is a child of the view, so deleting the view deletes it. It filters the host's
-    // events and applies once at once, so the first frame is right before any resize.
+    // events for resizes and the view's for a change of parent, and applies once at once, so the
+    // first frame is right before any resize.
     EdgeFit(QWidget* host, QWidget* view, double margin)
         : QObject(view), host_(host), view_(view), margin_(margin) {
         setObjectName(QStringLiteral("EdgeFit"));
         host->installEventFilter(this);
+        view->installEventFilter(this);
         apply();
     }
 
@@ -190,16 +192,19 @@
     }
 
 protected:
-    // When the view has been destroyed or moved to another parent, the fit detaches from the host
-    // and deletes itself later. It returns false, so the host still handles its own resize.
+    // As soon as the view leaves the host, the fit detaches from both and deletes itself later, so
+    // a view that comes back keeps the frame it is given. It returns false, so the host and the
+    // view still handle their own events.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == host_ && event->type() == QEvent::Resize) {
-            if (view_ && view_->parentWidget() == host_) {
-                apply();
-            } else {
-                host_->removeEventFilter(this);
-                deleteLater();
-            }
+        const bool resized = watched == host_ && event->type() == QEvent::Resize;
+        const bool moved = watched == view_ && event->type() == QEvent::ParentChange;
+        if (!resized && !moved) return false;
+        if (view_ && view_->parentWidget() == host_) {
+            if (resized) apply();
+        } else {
+            if (host_) host_->removeEventFilter(this);
+            if (view_) view_->removeEventFilter(this);
+            deleteLater();
         }
         return false;
     }
